Repainting is the expensive path of the Qt view window, but its tests barely guard how often it happens. A view that redrew its paint client once per invalidation, on a second UpdateWindow, or after the later commands of a run would still pass. The tests should check that:
- ten invalidations cost one repaint;
- a repeated UpdateWindow costs none;
- a repaint without erasing keeps what a command drew;
- twenty commands in a row are shown without a repaint;
- repaints requested while a device context is out wait for its release and then run once.

The view's behaviour stays as it is.

The expensive thing this window can do is call OnDraw, because the paint client then draws its whole content again. The design avoids that cost: commands draw into a backing image through a DeviceContext, and the paint event shows the image. A test of this class should therefore watch the number of OnDraw calls as closely as the pixels. Painter already counts them in paints, so the means are there.

The present steps use that count sparingly. The step in which a command fills the view white and draws a red line expects the total to stay at 1, and the step that forces a repaint expects it to reach 2. Each of these is a single event. Nothing repeats a request, so a view that does too much work under repetition passes just as well as one that does the right amount.

Repetition is what matters for speed. A command may well invalidate the window several times before the window system paints, and a user may run many commands in a row. QtViewWidget holds its pending repaint as a bool, so repeated requests are meant to collapse into one. If that bool became a counter or a queue, the pixels would be identical and only the time would change, and no present check would notice.

I considered measuring time instead, and I reject it. On a 40 by 30 view the timings would be tiny and would depend on the machine, so a limit would be either meaningless or unreliable. A count of OnDraw calls is exact, and it is the quantity that the backing image exists to keep low.

Two of the new cases belong in the existing table, since its totals run on from step to step. The first makes ten calls to InvalidateRect(true), checks that the total is still 2, and then calls UpdateWindow twice. The total must be 3 before the grab and remain 3 after it. A view that painted once for each invalidation would reach 12 here, whereas the present table ends at 2 and gives it no chance to fail. The second UpdateWindow finds nothing pending, so it must add nothing.

The other table step covers a repaint without erasing. A command draws the red line at y 20 on the white background, then InvalidateRect(false) and UpdateWindow run. The total goes to 4, the pixel at (10, 5) is black, and the pixel at (10, 20) is still 0xff0000. If the view erased regardless of the argument, that last pixel would read 0xffffff. This belongs to the same concern, because filling the whole area is work the caller has explicitly declined.

A run of commands gets a test of its own, because it needs a loop and looks at a different row each time. It draws on rows 6 to 25, which makes twenty commands, all below the client's line at y 5 and inside the view's height of 30. After each command I grab the view, and I expect zero paints, a red pixel on the row just drawn and a black pixel at y 5. Checking inside the loop matters: it shows that each line appears at once, and SCOPED_TRACE names the row at which a failure starts.

The last case is a context that is still out. The header says that only one painter may work on the image at a time, so repaints wait for the release. The test takes a context, asks twice for an erasing repaint, calls UpdateWindow after each request, and expects no paint. It then draws the red line and releases the context. The following grab must bring the count to exactly 1, with y 5 black and y 20 white, because the deferred repaint erases what the command drew. I leave open whether the release itself or the next paint event carries it out, since either satisfies the contract.

The three tests need the same start, so I move the setup into ShowView. One detail there needs care. The comment in the present setup says that showing the window may already have painted it, which also means that it may not have. The first table step hides the difference, because an invalidation plus a leftover first paint still give one paint. The run of commands has no such cover: a leftover first paint would run in the first grab and count as 1 instead of 0. ShowView therefore grabs the view once before it sets paints to zero, so that nothing is pending when a test begins.

That extra grab does not weaken the existing table. The total still starts at zero, and a step that invalidates the view still has to produce its own paint. The check on GetParentClientRect follows the setup as before, and the size passed to resize is unchanged.

DrawRedLine takes over the pen selection, MoveTo and LineTo that the white-fill step spells out, with y as a parameter. That step calls it with 20, which gives the same pen and the same end points, 3 and 30, so its expected colours stand. The comment above the table says that the red line is drawn over a white fill. With the new step that holds only for the first such command, so I correct the wording.

What I rely on in the view is what its headers promise: InvalidateRect asks for a repaint, UpdateWindow carries out a pending one, erasing happens when requested, and repaints wait while a context is out. I expect these checks to pass with the view as it stands, although the place where a deferred repaint is picked up again still has to be checked in the implementation. Should one of them fail, the view would be breaking its own documented contract, and that would deserve attention in its own right.

@@ -170,23 +170,38 @@
         dc.LineTo(30, 5);
     }
 };
-}  // namespace
-
-TEST(QtViewWidget, ShowsWhatCommandsDrawUntilARepaintRedrawsThePaintClient)
-{
-    QtViewWidget view;
-    Painter painter;
+
+void DrawRedLine(DeviceContext& dc, int y)
+{
+    dc.SelectPen(Pen{PenStyle::Solid, 1, RED});
+    dc.MoveTo(3, y);
+    dc.LineTo(30, y);
+}
+
+// Shows the view with the painter as its client and restarts the painter's count. Showing the
+// window may or may not have painted it already; the grab runs a first paint still pending, so
+// that it is not counted later.
+void ShowView(QtViewWidget& view, Painter& painter)
+{
     view.SetPaintClient(&painter);
     view.resize(40, 30);
     view.show();
     QApplication::processEvents();
-    // Showing the window may already have painted it, so the count restarts here and the steps'
-    // totals begin at zero.
+    view.grab();
     painter.paints = 0;
+}
+}  // namespace
+
+TEST(QtViewWidget, ShowsWhatCommandsDrawUntilARepaintRedrawsThePaintClient)
+{
+    QtViewWidget view;
+    Painter painter;
+    // The count restarts here, so the steps' totals begin at zero.
+    ShowView(view, painter);
     EXPECT_EQ(view.GetParentClientRect(), (PixelRect{0, 0, 40, 30}));
 
     // The paint client draws a black line at y 5; a command draws a red one
-    // at y 20 over a white fill.
+    // at y 20, the first time over a white fill.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -202,9 +217,7 @@
              // would bring the line back and raise the count.
              std::unique_ptr<DeviceContext> dc = view.GetDC();
              dc->FillRect({0, 0, 40, 30}, Brush{WHITE});
-             dc->SelectPen(Pen{PenStyle::Solid, 1, RED});
-             dc->MoveTo(3, 20);
-             dc->LineTo(30, 20);
+             DrawRedLine(*dc, 20);
              view.ReleaseDC(std::move(dc));
          },
          1, 0xffffffu, 0xff0000u},
@@ -217,6 +230,24 @@
              EXPECT_EQ(painter.paints, 2) << "before the grab";
          },
          2, 0x000000u, 0xffffffu},
+        {"invalidations made before a paint share it, and it is not run twice",
+         [&] {
+             for (int i = 0; i < 10; ++i) view.InvalidateRect(true);
+             EXPECT_EQ(painter.paints, 2) << "before the update";
+             view.UpdateWindow();
+             view.UpdateWindow();
+             EXPECT_EQ(painter.paints, 3) << "before the grab";
+         },
+         3, 0x000000u, 0xffffffu},
+        {"a repaint without erasing keeps what a command drew",
+         [&] {
+             std::unique_ptr<DeviceContext> dc = view.GetDC();
+             DrawRedLine(*dc, 20);
+             view.ReleaseDC(std::move(dc));
+             view.InvalidateRect(false);
+             view.UpdateWindow();
+         },
+         4, 0x000000u, 0xff0000u},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -229,3 +260,41 @@
         EXPECT_EQ(shown.pixel(10, 20) & 0xffffff, step.atY20);
     }
 }
+
+TEST(QtViewWidget, ShowsARunOfCommandsWithoutARepaint)
+{
+    QtViewWidget view;
+    Painter painter;
+    ShowView(view, painter);
+    // These rows lie below the paint client's line at y 5 and inside the view's height of 30.
+    for (int y = 6; y <= 25; ++y) {
+        SCOPED_TRACE(y);
+        std::unique_ptr<DeviceContext> dc = view.GetDC();
+        DrawRedLine(*dc, y);
+        view.ReleaseDC(std::move(dc));
+        QImage shown = view.grab().toImage();
+        EXPECT_EQ(painter.paints, 0);
+        EXPECT_EQ(shown.pixel(10, y) & 0xffffff, 0xff0000u);
+        EXPECT_EQ(shown.pixel(10, 5) & 0xffffff, 0x000000u);
+    }
+}
+
+TEST(QtViewWidget, RepaintsAskedForWhileAContextIsOutRunOnceAfterItsRelease)
+{
+    QtViewWidget view;
+    Painter painter;
+    ShowView(view, painter);
+    std::unique_ptr<DeviceContext> dc = view.GetDC();
+    for (int i = 0; i < 2; ++i) {
+        view.InvalidateRect(true);
+        view.UpdateWindow();
+    }
+    EXPECT_EQ(painter.paints, 0);
+    DrawRedLine(*dc, 20);
+    view.ReleaseDC(std::move(dc));
+    QImage shown = view.grab().toImage();
+    EXPECT_EQ(painter.paints, 1);
+    EXPECT_EQ(shown.pixel(10, 5) & 0xffffff, 0x000000u);
+    // The repaint comes after the command's line and erases it.
+    EXPECT_EQ(shown.pixel(10, 20) & 0xffffff, 0xffffffu);
+}
